When a file is written in place, its old bytes are first copied beside it. If the file system there has no space or quota left for that copy, the write is refused, even though an in-place write may need little extra room and the user's state folder may be on another disk with plenty. In that case the backup should go to the state folder, as it already does when the target's folder may not take new files. If the state folder is on the same file system or cannot take the backup either, the user should still see the original error.

`WriteBackup::make` has a fallback to the state folder, but it covers only one kind of trouble. It runs when `newBackupFile` gives no file and `mayNotAddFiles(errno)` holds, which means EACCES, EPERM or EROFS. Once a file exists beside the target, the function is committed to that folder. Any later error from `fchmod`, `dropAccessList`, `copyBytes` or `fsync` goes straight to `keptAside`, and the write is refused.

A full file system normally shows up in that later part. Creating an empty file usually still works when few blocks are left, and the shortage appears only when the bytes are copied or synced. A quota behaves the same way with EDQUOT. So the case where another disk would help most is the one where the state folder is not tried at all.

This matters because the backup is the step that needs the space. Overwriting a file in place with content of similar length needs little or no new room, so the target itself could often be written. What stops it is a second copy on the same full disk, while the user's home may be on a different file system with space to spare.

Take a 10 MiB file in a folder whose file system has 3 MiB free, with the state folder on another disk. At present `newBackupFile` succeeds, `copyBytes` returns ENOSPC, and the caller gets "the old content could not be kept aside: No space left on device". With the new code the same ENOSPC leads to a second try in the state folder. `make` then returns `std::nullopt`, and `path_` names the backup there.

Adding ENOSPC and EDQUOT to `mayNotAddFiles` would be the smallest step, but it would not solve this. That test looks only at the error from creating the file, so it would catch a file system without free inodes and miss one without free blocks. The decision has to come after the whole backup has been attempted. For that reason I gather the steps after creation into `finishBackup`, which returns 0 or an errno, and let `make` look at the result.

Asking for the free space in advance with `fstatvfs` is another option, but I do not trust it here. The answer can be stale by the time the copy runs, and it does not reliably reflect a user's quota. Trying the copy and reading the real error is slower on a large file, but it gives the right answer. The extra time is spent only in a case that fails outright today.

The caller in `in_place_write.cpp` could also call `make` a second time with `inStateFolder` set. However, it receives only a text and would have to guess the cause from the words. A second call would also overwrite `name_`, so a temporary file from the first call would lose the only record that gets it removed. The retry belongs inside `make`, where the errno and the unfinished file are both at hand.

That unfinished file needs care. Where the file system cannot make unnamed files, the partial copy has a temporary name, and the destructor removes whatever `name_` says from `folder_`. If I replaced `folder_` first, the removal would look in the wrong folder and the partial copy would stay on the full disk. So the name is removed before `folder_` takes the state folder. The destructor and this step share a small helper, `removeNamed`. An unnamed partial copy disappears when `file_` takes the new descriptor.

There is no point in repeating a long copy on the same file system. Before the second try I compare `st_dev` of the two folders and go on only if they differ. If either `fstat` fails, the answer is no and the first error stands. The check has one small side effect: `openStateFolder` makes the state folder where it is missing, so an empty folder can appear even when it turns out to be on the same device. I accept that, because the same folder is made for any backup that needs it.

The error to report also needs a decision. If the state folder cannot be opened or its copy fails too, I keep the first error. A home folder that is unknown gives ENOENT, and "No such file or directory" would send the user looking for the wrong problem when the real one is the full disk beside the file. For a refused folder I leave the present rule alone: there the state folder's own error is what `keptAside` reports.

The condition for that older fallback must not widen by accident. `finishBackup` can return EPERM from `fchmod`, for example, and today such an error ends the attempt. The new condition therefore still requires `!file_` together with `mayNotAddFiles(error)`, so only a failure to open the folder's new file takes that path. A direct request through `inStateFolder` still goes to the state folder at once and gets no further try.

The guarantees about the backup itself hold in both folders, because both go through `finishBackup`. The mode is masked with 0600, the inherited access list is dropped, and the bytes are synced before the final name is given. The prefix is built from the target's device and inode, so it is the same wherever the backup lands. `findEarlierBackup` probably looks in the state folder already, since refused folders send backups there today, but that is worth confirming.

`copyBytes` is declared as copying from the start of one file to the start of another, so a second call should read the old content from the beginning again even after a partial first copy. One visible consequence concerns `WriteStage::BackupWritten`: if the copy fits but giving it a name fails for lack of room, that stage is reached once per try. It is still true each time, because a whole, synced and not yet named backup exists at that moment.

A test needs a small file system for the target and a state folder on another one, set through `XDG_STATE_HOME`. It should check that `make` succeeds, that `path()` lies in the state folder, that the backup holds the old bytes, and that nothing of the first try remains beside the target. A second case with `XDG_STATE_HOME` on the same full file system should still give the ENOSPC message. A third, with an unusable state folder, should give that same message and not the state folder's error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "textfile/file_calls.h"
 #include "textfile/user_folders.h"
@@ -30,8 +31,9 @@
   return std::string(kBackupPrefix) + hex(device) + "-" + hex(inode) + "-";
 }
 
-// Where a backup goes when the target's folder takes no new file: $XDG_STATE_HOME/foliora,
-// by default ~/.local/state/foliora. Empty when no home folder is known.
+// Where a backup goes when the target's folder takes no new file, or when its file system is
+// full and this folder is on another: $XDG_STATE_HOME/foliora, by default
+// ~/.local/state/foliora. Empty when no home folder is known.
 std::string stateFolder() { return programFolder("XDG_STATE_HOME", ".local/state"); }
 
 // Opens the state folder, made where it is missing; -1 with errno set when there is none.
@@ -43,6 +45,15 @@
     return FileDescriptor();
   }
   return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether two folders are on different file systems, so that one may have room where the
+// other has none; false when that cannot be told.
+bool onDifferentFileSystems(int first, int second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  return ::fstat(first, &firstStat) == 0 && ::fstat(second, &secondStat) == 0 &&
+         firstStat.st_dev != secondStat.st_dev;
 }
 
 // Makes the backup's file in the folder: without a name where the file system can, so that
@@ -57,6 +68,34 @@
 
 bool mayNotAddFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+bool hasNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the file of that name, if there is a name, from the folder and forgets the name.
+void removeNamed(int folder, std::string& name) {
+  if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+  name.clear();
+}
+
+// Fills the new file backup with the first size bytes of from, syncs it and gives it its
+// lasting name; returns 0 or errno. name holds its temporary name, or nothing when it has
+// none, and learns the lasting one.
+int finishBackup(int from, long long size, int mode, const std::string& prefix, int folder,
+                 int backup, std::string& name) {
+  // No wider open than the file it keeps, whatever the folder's default access list says.
+  int error = ::fchmod(backup, static_cast<mode_t>(mode & 0600)) == 0 ? 0 : errno;
+  if (!error && !dropAccessList(backup)) error = errno;
+  if (!error) error = copyBytes(from, backup, size);
+  if (!error && ::fsync(backup) != 0) error = errno;
+  if (error) return error;
+  reachWriteStage(WriteStage::BackupWritten);
+  // Named only now that it is whole and synced: a named backup always holds all the old bytes.
+  const std::string named = name.empty() ? nameUnnamedFile(backup, folder, prefix)
+                                         : renameToFreeName(folder, name, prefix);
+  if (named.empty()) return errno;
+  name = named;
+  return 0;
+}
+
 }  // namespace
 
 WriteFailure WriteBackup::make(const WritePlace& place, int file, long long size, int mode,
@@ -67,32 +106,37 @@
     return std::string("the old content could not be kept aside: ") + std::strerror(error);
   };
   std::string folderPath = place.folderPath;
-  std::string temporaryName;
+  const std::string prefix = backupPrefixFor(old.st_dev, old.st_ino);
+  // Makes the whole backup in folder_; returns 0 or errno.
+  const auto makeInFolder = [&]() -> int {
+    std::string temporaryName;
+    file_ = newBackupFile(folder_.get(), temporaryName);
+    if (!file_) return errno;
+    // Removed with the backup if anything below fails.
+    name_ = temporaryName;
+    return finishBackup(file, size, mode, prefix, folder_.get(), file_.get(), name_);
+  };
+  int error = 0;
   if (!inStateFolder) {
     folder_.reset(::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0));
-    if (folder_) file_ = newBackupFile(folder_.get(), temporaryName);
+    error = folder_ ? makeInFolder() : errno;
   }
-  if (!file_ && (inStateFolder || mayNotAddFiles(errno))) {
+  if (inStateFolder || (!file_ && mayNotAddFiles(error))) {
     folder_ = openStateFolder(folderPath);
-    if (folder_) file_ = newBackupFile(folder_.get(), temporaryName);
+    error = folder_ ? makeInFolder() : errno;
+  } else if (hasNoRoom(error)) {
+    // Another file system may have room. When it does not help either, the first error stands:
+    // it is the one about the folder the user is writing in.
+    std::string statePath;
+    FileDescriptor state = openStateFolder(statePath);
+    if (state && onDifferentFileSystems(folder_.get(), state.get())) {
+      removeNamed(folder_.get(), name_);
+      folder_ = std::move(state);
+      folderPath = statePath;
+      if (makeInFolder() == 0) error = 0;
+    }
   }
-  if (!file_) return keptAside(errno);
-  // Removed with the backup if anything below fails.
-  name_ = temporaryName;
-  // No wider open than the file it keeps, whatever the folder's default access list says.
-  int error = ::fchmod(file_.get(), static_cast<mode_t>(mode & 0600)) == 0 ? 0 : errno;
-  if (!error && !dropAccessList(file_.get())) error = errno;
-  if (!error) error = copyBytes(file, file_.get(), size);
-  if (!error && ::fsync(file_.get()) != 0) error = errno;
   if (error) return keptAside(error);
-  reachWriteStage(WriteStage::BackupWritten);
-  // Named only now that it is whole and synced: a named backup always holds all the old bytes.
-  const std::string prefix = backupPrefixFor(old.st_dev, old.st_ino);
-  const std::string named = temporaryName.empty()
-                                ? nameUnnamedFile(file_.get(), folder_.get(), prefix)
-                                : renameToFreeName(folder_.get(), temporaryName, prefix);
-  if (named.empty()) return keptAside(errno);
-  name_ = named;
   path_ = inFolder(folderPath, name_);
   syncFolder(folder_.get());
   reachWriteStage(WriteStage::BackupNamed);
@@ -100,7 +144,7 @@
 }
 
 WriteBackup::~WriteBackup() {
-  if (!kept_ && !name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  if (!kept_) removeNamed(folder_.get(), name_);
 }
 
 namespace {
